The main window can stay out of sight just when the user needs it. Reopening the application does not reliably restore a minimised window. Files opened once start-up has loaded the tables are added without the window appearing. Turning back from a quit, either to review unsaved changes or by cancelling after a failed save, leaves a closed or minimised window as it was.

In these four situations the main window should become visible, leave its minimised state and come to the front. A window that was maximised before being minimised should come back maximised.

The delegate brings the main window forward in one place, `applicationShouldHandleReopen`, which calls `show()`, `raise()` and `activateWindow()` on `mainWindow_`. That covers a window that was closed, because `show()` makes a hidden window visible again. It does not properly cover a minimised one. Qt treats a minimised window as visible with the `Qt::WindowMinimized` flag set, and none of these three calls clears that flag. Some window managers restore a window when it is activated, but the application should not depend on that.

The other places do nothing about the window. Past the early return for files that have to wait, `applicationOpenFiles` only hands the paths to `hooks_.addFiles`. `ApplicationDelegate` distinguishes a second launch without files, which arrives as a reopen, from a request that carries files. So clicking the launcher brings the window up, while opening a movie from the file manager adds it to a list the user may not be able to see.

The two refusals at quit have the same gap. When the user picks the first button of the unsaved-work alert, `applicationShouldTerminate` simply returns false. That button is labelled "Review changes", yet if the window is closed or minimised the user is left with nothing to review. When the save fails and the user does not choose to quit anyway, the servers are told where to send feedback again, but the window is left alone.

All four cases need the same steps, so I want one helper in the anonymous namespace, `bringMainWindowToFront`, that takes the window pointer. A private member would suit it too, but that means changing the class declaration for something that needs no other state. Calling `applicationShouldHandleReopen` from the other places would also work mechanically, but it would write "Reopened" to the log when nobody has reopened anything. The helper accepts a null pointer and does nothing with it, which preserves the check the reopen handler makes today.

For the minimised state, the obvious call is `showNormal()`, but it also clears the maximised and full-screen flags. I prefer to clear only `Qt::WindowMinimized` and then call `show()`. Take a maximised window that has been minimised, so its state is `WindowMinimized | WindowMaximized`. Under the present reopen code `show()` leaves both flags set, and `isMinimized()` can still answer true afterwards. With the new code the state becomes `WindowMaximized` before `show()` runs, so the window returns at the size the user had chosen. For a window that is neither closed nor minimised, the state is not touched and only the three existing calls take effect.

When files are opened, I bring the window forward before calling the hook. If adding a file raises a message of its own, that message then appears over a window the user can already see. The hook still gets the same list, once. For example, a request with one path while the window is minimised calls `hooks_.addFiles` with that path today and leaves the window minimised; afterwards it restores the window and then makes the same call.

Files that arrive before the tables are loaded keep their present path: they go into `pendingFiles_` and the function returns. I leave the window out of that branch on purpose. The application is still starting at that point, and the launcher is probably putting the window on screen itself, so raising it from here as well could interfere with that.

In the quit sequence, the window should come forward only after the user has answered. Raising it before the alert would disturb someone who means to discard the changes and leave. On the review path nothing else has happened yet, so raising the window and returning false is enough. On the later path I keep the notice to the servers first and raise the window after it, so the servers are told as promptly as they are now. The return values stay the same, as do the alerts with their texts and button order.

One thing to check is whether a quit can start from the main window's own close event. If it can, the helper may run while that event is being handled. Calling `show()` on a window that is still visible is harmless, and since the quit is being refused, a visible window is the right result anyway.

A test should minimise the main window, call `applicationShouldHandleReopen`, and expect `isMinimized()` to be false and `isVisible()` to be true, then repeat this with a window that was maximised first and expect `isMaximized()` to hold. It should hide the window and open a file after the tables have loaded, expecting a visible window and one call of the hook. Each refusal at quit needs a case with a hidden window, expecting false and a visible window. Finally, a request for files before the tables are loaded should leave a hidden window hidden.

@@ -5,7 +5,9 @@
  * store is opened and the queue made in loadTables, so hooks that need the queue log and skip
  * until then. Files opened too early wait in pendingFiles_. At quit the servers are told first,
  * then the waiting jobs, the defaults and the store are dealt with, and a refusal tells the
- * servers that the interface is back.
+ * servers that the interface is back. The main window comes to the front when the application is
+ * reopened, when files are opened after the tables have loaded, and when the user turns back from
+ * quitting.
  */
 #include "Delegate/DravelAppDelegate.h"
 
@@ -44,6 +46,20 @@
 std::string bundleVersion() {
     const platform::Value version = platform::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
     return version.isString() ? version.stringValue() : std::string("1.0");
+}
+
+// Puts the main window where the user sees it: visible again after it was closed, no longer
+// minimised, and in front of the other windows. Does nothing with null, which is what the delegate
+// holds until the window is loaded.
+void bringMainWindowToFront(PolishedWindow* window) {
+    if (!window) return;
+    // show() does not take a window out of its minimised state. Only that flag is cleared, and
+    // showNormal() is avoided, so that a window maximised before it was minimised comes back
+    // maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 }  // namespace
 
@@ -257,16 +273,16 @@
         pendingFiles_.insert(pendingFiles_.end(), paths.begin(), paths.end());
         return;
     }
+    // The request comes from outside the application, so the window may be closed, minimised or
+    // covered. It comes forward first, so that anything the hook has to tell the user appears over
+    // a window that is already in view.
+    bringMainWindowToFront(mainWindow_);
     hooks_.addFiles(paths);
 }
 
 bool DravelAppDelegate::applicationShouldHandleReopen(bool) {
     logLine(kClassName, "Reopened: the main window comes to the front");
-    if (mainWindow_) {
-        mainWindow_->show();
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
-    }
+    bringMainWindowToFront(mainWindow_);
     return true;
 }
 
@@ -279,8 +295,12 @@
         alert.messageText = localized("UnsavedWorkTitle", "You have some unsaved changes");
         alert.informativeText = localized("UnsavedWorkMsg", "Would you like to review the changes before quitting?");
         alert.buttons = {localized("Review", "Review changes"), localized("Discard", "Discard changes")};
-        // The default button keeps the application running, with nothing else done.
-        if (ui::prompts().runAlert(alert, mainWindow_) == ui::kAlertFirstButtonReturn) return false;
+        // The default button keeps the application running. The only thing done is to bring the
+        // window forward, since the changes to review are in it and it may be closed or minimised.
+        if (ui::prompts().runAlert(alert, mainWindow_) == ui::kAlertFirstButtonReturn) {
+            bringMainWindowToFront(mainWindow_);
+            return false;
+        }
     }
     hooks_.informServersThatUIIsGoingAway();
     // The jobs are handed over before the store is saved, so that the save includes what the
@@ -310,6 +330,9 @@
     if (ui::prompts().runAlert(quitAnyway, mainWindow_) == ui::kAlertFirstButtonReturn) return true;
     // Quitting goes no further: the servers, told the interface was going away, learn it is back.
     hooks_.informServersOfFeedbackURL();
+    // The user stays because of changes that could not be saved, so the window holding them is
+    // brought back into view.
+    bringMainWindowToFront(mainWindow_);
     return false;
 }
 
